The totaling options dialog is slow to operate. Picking a choice by keyboard means tabbing and using the arrow keys, and picking one by mouse always needs a second trip to OK.

Let the user press 1, 2 or 3 to pick the controls of the shown panel from top to bottom, with the check box counting as 3 after the two matching choices. A tooltip on each should name its digit. Double-clicking a radio choice should pick it and confirm the dialog. Each showing should start with the keyboard focus on the first choice, so that Enter confirms.

The dialog is made once by the result window and shown again for each totaling command, so the same user goes through it many times. MakePanel currently creates each choice as a plain QRadioButton, names it and adds it to the group's layout. That gives the standard Qt behaviour only: a click or an arrow key selects, and confirming is a separate step. For a question with two or three possible answers, that is more work than it should be.

Focus is the second awkward point. showEvent calls FormShow to reset the choices and then calls the base class, but it says nothing about focus. Because the dialog object is reused, Qt probably keeps the last focused control as the window's focus widget. After a cancelled showing that can be the Cancel button, and Enter would then cancel the next showing instead of confirming it. After a showing that ended on the third choice, the focus can rest there while the first choice is the checked one.

I number the controls per panel, because SetMethod shows exactly one panel at a time. MakePanel already receives its buttons in display order, so a counter in its loop yields 1 to 3 for the training and SD panels and 1 to 2 for the other methods. The check box is added to pnlOther separately, below the group box, so it gets 3 explicitly. The digits therefore follow the controls from top to bottom in each panel.

The obvious tool would be setShortcut on each button, but it does not survive in this class. Relabel calls setText on every button, and setText in Qt replaces the button's shortcut with the mnemonic of the new text. The digits would vanish at the first Relabel, and setting them again afterwards would destroy any mnemonic that the text table supplies. A separate QShortcut owned by the button avoids both problems, and I note the reason at Relabel so that nobody simplifies it later.

Three panels that reuse the same digits look like a source of ambiguous shortcuts. Qt, however, only considers a QShortcut whose parent widget is visible and enabled. Since each shortcut is parented to its own button, the ones in hidden panels stay silent, and SetMethod needs no code to switch them on and off. If the dialog were shown with several panels visible, the digits would be ambiguous and would do nothing. The result window probably always calls SetMethod first, but that should be checked.

When a digit is pressed, the handler focuses the control and then calls click(). On a radio button click() selects it, and it leaves an already selected one selected. On the check box it toggles, which matches what the space bar does. Moving the focus matters as well: if the user has tabbed to Cancel and then presses 2, the next Enter should confirm, and that only happens once Cancel no longer has the focus. MakeOkCancelRow makes OK the default button, so Enter on a radio button or check box goes to OK.

Holding a key down is harmless for radio buttons but not for the check box, because auto-repeat would flip it back and forth and leave it in an arbitrary state. I turn auto-repeat off on the shortcut, so one press is one action.

For the double-click I considered an event filter, but a radio button in a vertical layout can be wider than its label, and the empty space to the right does not react to clicks. A filter would see a double-click there too and could not call hitButton, which is protected. A small subclass of QRadioButton can call it. Since the members stay QRadioButton pointers and the subclass declares no meta-object of its own, code that finds these controls by type and name still finds them.

The subclass confirms on the release of the second press rather than on the double-click event itself. If the dialog closed while the mouse button was still down, the release could end up in the window behind it. Waiting also allows a change of mind: dragging off the label before releasing raises the button, so isDown() is false and the dialog stays open. Both the double-click and the release must be of the left button. The base handler runs before accept(), so the choice is settled before the dialog closes.

To set the starting focus, showEvent picks the first choice of the current method with the same test on 0, 1 and everything else that the class uses for its panels: rdbTrnType1, rdbSDType1 or rdbComplete. I do this after FormShow, so the focused button is also the checked one. I keep it out of FormShow, which resets choices. The check box keeps its state between showings, as it does now.

Take method 2 with the check box clear, and the user pressing 2, 3 and Enter. Today the digits do nothing, so if Enter reaches OK, Options gives completeMatch true and averageSameSubject false. With the digits in place, 2 selects rdbOrder and 3 ticks chkOverLap, so the result is completeMatch false and averageSameSubject true. For method 0, double-clicking rdbTrnType3 today only selects it and leaves the dialog open; afterwards the dialog is accepted with layout 2.

Users need some way to discover the digits. Putting them into the captions would alter texts that come from the table, and a new explanatory sentence would need table entries in two languages. A tooltip holding just the key, such as "2", needs no translation and leaves the captions alone, so a language change does not concern it.

Tests should show the dialog for methods 0, 1 and 2, press each digit and read Options, including a second press of 3 for method 2, which must clear the check box again. They should double-click a label and expect acceptance, then double-click the blank area beside a label and expect the dialog to stay open. One more should close the dialog with the focus on Cancel, show it again and check that the first choice has the focus. Finally, a language switch followed by a digit press confirms that Relabel leaves the shortcuts working. ResultTotals.cpp still just reads Options(), so it needs no change.

@@ -4,7 +4,9 @@
  * label is looked up in the text table under the dialog's class name and is set again whenever the
  * language changes. SetMethod shows exactly one panel. Options reads the layout from the training
  * or SD group, and the match mode and check box whatever the method. Each showing resets the radio
- * groups to their first choice before the base class shows the dialog.
+ * groups to their first choice before the base class shows the dialog, and puts the focus on the
+ * first choice of the shown panel. The digit keys pick the controls of the shown panel from top to
+ * bottom, and a double-click on a radio button picks it and accepts the dialog.
  */
 #include "RstDlgUnit.h"
 
@@ -14,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +32,51 @@
     return TextTable::Instance().Text(QStringLiteral("TfrmRstDlg"), control->objectName());
 }
 
-// A panel of one group box with its radio buttons, the first one chosen.
+// One choice of a panel. A double-click on it accepts the dialog as well as choosing it.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_secondPress = event->button() == Qt::LeftButton;
+        // The base class handles this like a first press, so the button goes down again.
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Accepting waits for the release, so that it cannot reach the window behind the dialog.
+        // A press beside the label, or a drag away from it, leaves the button up and accepts nothing.
+        const bool accepts = std::exchange(m_secondPress, false) &&
+                             event->button() == Qt::LeftButton && isDown() && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (!accepts)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window()))
+            dialog->accept();
+    }
+
+private:
+    bool m_secondPress = false;
+};
+
+// Lets a digit key click the button, and names the key in the tooltip. The shortcut belongs to the
+// button, so it is silent while the button's panel is hidden and the panels can share the digits.
+void AddDigitKey(QAbstractButton* button, int digit) {
+    const QKeySequence key(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus from Cancel makes a following Enter go to OK.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A panel of one group box with its radio buttons, the first one chosen. The buttons get the digit
+// keys from 1 on, in their order.
 QWidget* MakePanel(QWidget* parent, const char* name, QGroupBox*& group, const char* groupName,
                    std::initializer_list<std::pair<QRadioButton**, const char*>> buttons) {
     auto* panel = Named(new QWidget(parent), name);
@@ -35,8 +86,10 @@
     // Options and FormShow can reach them.
     group = Named(new QGroupBox(panel), groupName);
     auto* groupLayout = new QVBoxLayout(group);
+    int digit = 0;
     for (const auto& [button, buttonName] : buttons) {
-        *button = Named(new QRadioButton(group), buttonName);
+        *button = Named(new ChoiceButton(group), buttonName);
+        AddDigitKey(*button, ++digit);
         groupLayout->addWidget(*button);
     }
     layout->addWidget(group);
@@ -61,6 +114,8 @@
     // with the other methods' panel.
     chkOverLap = Named(new QCheckBox(pnlOther), "chkOverLap");
     pnlOther->layout()->addWidget(chkOverLap);
+    // The two radio buttons above it have the digits 1 and 2.
+    AddDigitKey(chkOverLap, 3);
     for (QWidget* panel : {pnlTraining, pnlSD, pnlOther})
         layout->addWidget(panel);
     layout->addStretch();
@@ -78,7 +133,8 @@
 void TfrmRstDlg::Relabel() {
     setWindowTitle(TextTable::Instance().Text(QStringLiteral("TfrmRstDlg"), QStringLiteral("Caption")));
     // Every labelled control must be in this list. Group boxes take a title, and any other button
-    // (radio, check or push) takes text.
+    // (radio, check or push) takes text. setText replaces the button's own shortcut with the
+    // mnemonic of the new text, so the digit keys are QShortcut objects, which it leaves alone.
     for (QWidget* control : std::initializer_list<QWidget*>{
              GroupBox1, rdbTrnType1, rdbTrnType2, rdbTrnType3, grpSDTotalType, rdbSDType1, rdbSDType2,
              rdbSDType3, grpTotalType, rdbComplete, rdbOrder, chkOverLap, btnOK, btnCancel}) {
@@ -120,5 +176,8 @@
     // The reset comes before the base show, so the dialog never appears with the previous choices;
     // chkOverLap is not touched.
     FormShow();
+    // The dialog is reused, so the focus could still be on Cancel or on a choice just reset.
+    QRadioButton* first = method == 0 ? rdbTrnType1 : method == 1 ? rdbSDType1 : rdbComplete;
+    first->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
